Particle effects look different depending on frame length. Every particle a stream owes for a frame appears at once with age zero, so long frames produce visible clumps. A one-shot stream keeps emitting past its duration until the frame ends. A looping effect forgets the time by which it overran its cycle, along with the fraction of a particle still owed, so it drifts and falls short of its rate.

Streamed particles and loop bursts should look as if they appeared at their proper moment within the frame. One-shot streams should stop at their duration, and loops should keep their rhythm and rate.

Update first ages and moves the particles that exist, drops the dead ones, and then turns the frame's time into new particles. It adds ratePerSecond * dt to emitDebt_, takes the whole part and passes it to Emit in one call. The count is right on average, but all of those particles enter the frame together with age zero, whatever moment they were due.

With a rate of 100 and a frame of 0.1 s, starting from no debt, ten particles are created in one go. They were due at 0.01 s, 0.02 s and so on up to 0.1 s, so the first should already be 0.09 s old. At a speed of 5 without drag it should be about 0.45 units out. Instead all ten start from the emitter together and travel on as a shell, with a gap before the next frame's shell.

The end of a cycle has the same cause. The whole dt goes into emitDebt_ before cycleTime_ is compared with duration. With a duration of 0.1, a rate of 50 and a first frame of 0.5 s, a one-shot effect emits 25 particles although its cycle only has room for 5. The longer the frame, the larger the excess.

Looping loses time instead. StartCycle sets cycleTime_ to 0 however far the frame ran past duration. With a duration of 1, a cycleTime_ of 0.95 and a frame of 0.1 s, the burst is 0.05 s late, and that 0.05 s is never recovered, so each cycle lasts up to a frame too long. StartCycle also sets emitDebt_ to 0, so a looping stream throws away its fraction at every restart. When the cycle is about as short as a frame, the debt may never reach a whole particle at all.

I want to fix this by finding out when in the frame each particle is due and advancing it by the time that has passed since. Emit and StartCycle keep their signatures, because they are declared in the header and this can be solved inside the source file. New particles are always appended to particles_, so I can note the size before the call and advance everything from that index on.

For that I need the ageing and movement step outside Update's loop. AdvanceFrom takes the vector, a starting index, a time, drag and gravity, applies the same formulas as now, and then removes those whose age has reached their lifetime. Update calls it with index 0 for the existing particles, so these move exactly as they do today. A newborn particle goes through the same step with a shorter time.

The obvious alternative is to cut long frames into fixed slices and run the whole update for each. That would repeat the work for every live particle and would still clump within a slice. Working out each birth time directly costs one division per new particle and is exact for the emission. The movement itself remains a single step per frame, so the curve of a falling particle still depends slightly on dt, and I leave that rule alone.

The birth time follows from the debt. If owed is the debt at the end of a span, the i-th particle was due (owed - i) / ratePerSecond seconds before that end. In the first example owed is 10, so the ages are 0.09, 0.08 and so on down to 0. If the span itself ends before the frame does, that remaining time is added on top.

The stream creates its particles one at a time instead of in a single batch. In a frame longer than the lifetime, the earliest ones are already dead when the frame ends. A batch would let them fill maxParticles and shut out the later ones that should be alive. Advancing and dropping each one immediately frees its place, and the loop stops as soon as the cap is reached. The rest is then dropped and not postponed, because the debt has already been reduced by the full whole part.

Cutting the stream off at duration makes rounding matter. Today a debt that lands at 4.9999 simply emits its fifth particle one frame later, but a one-shot cycle that stops there has no later frame. I therefore count a debt within 0.001 of a whole number as whole. The debt can then dip a hair below zero, and the birth offset is held at zero or above so that no particle is advanced by a negative time.

Update then walks through the cycle ends that fall inside the frame. For each one it streams up to the end, and it either stops playing or calls StartCycle and advances the new burst by what is left of the frame. In the looping example the burst comes out 0.05 s old and cycleTime_ continues from 0.05. In the one-shot example 5 particles come out, aged 0.48 s down to 0.40 s, provided their lifetime is longer than that. The test for the end is still cycleTime_ plus the frame time against duration, so a one-shot effect stops playing in the same frame as before.

A looping duration of zero needs care, because the walk would never finish. Today such an effect restarts once per frame, and I keep that by leaving the loop after one restart. A tiny positive duration could also demand an enormous number of restarts in one frame, so I cap them at 16. That is ample for real effects. Resetting the debt moves from StartCycle to Play, so an explicit Play still starts clean while a loop carries its fraction across.

Callers do not have to change anything. Player just calls Play on its effects, and that burst still starts at age zero. The drawing code reads SizeAt and ColorAt per particle, so new particles of one frame will probably differ slightly in size and fade, which is the intended look. One limit remains: Emit places a particle at the object's current position, so a fast-moving emitter does not spread its particles along its path. Doing that would need the previous position to be stored.

Tests should pin the ages after a single long frame: ten distinct ages from 0.09 to 0 in the first example, and exactly five particles in the one-shot one. A looping case should check that the burst's age equals the overrun, and that a fractional rate is kept over several cycles. A frame spanning two or three cycle ends should yield that many bursts, cap and lifetime permitting, and a looping duration of zero should still give one burst per frame.

@@ -1,14 +1,17 @@
 /*
  * Simulates the particles on the CPU. Update ages, moves and drops them, then turns elapsed time
  * into whole new particles through emitDebt_, while Play and looping both restart through
- * StartCycle, which fires the burst. Emit is where particles are created, and SizeAt and ColorAt
- * derive their look from age without changing them.
+ * StartCycle, which fires the burst. A particle due in the middle of a frame is advanced by the
+ * rest of it, so that a long frame emits a spread-out stream and not a clump. Emit is where
+ * particles are created, and SizeAt and ColorAt derive their look from age without changing them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// How far below a whole particle the debt may lie and still count as one. Rounding can leave 0.1 s
+// at 50 per second just under 5, and a cycle that ends there has no later frame to make up for it.
+constexpr float kDebtSlack = 1e-3f;
+
+// The most restarts in one frame. A loop far shorter than the frame would otherwise spend it on
+// bursts that are dead by its end or find no room.
+constexpr int kMaxRestarts = 16;
 
 // A unit vector at polar angle acos(cosTheta) around +y.
 Vector3 AroundUp(float cosTheta, float azimuth) {
@@ -40,6 +51,25 @@
     return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
+// Ages and moves the particles from index first on by dt seconds, in one step, and drops those
+// whose life is over by then. The ones before first are left alone.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float dt,
+                 float drag, float gravity) {
+    // Dividing keeps the factor between 0 and 1 however long the step: drag 2 over 0.5 s halves
+    // the velocity, and a longer step can't reverse it.
+    const float keep = 1 / (1 + drag * dt);
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity *= keep;
+        p->velocity.y -= gravity * dt;
+        p->position += p->velocity * dt;
+        p->rotation += p->spin * dt;
+    }
+    const auto dead = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), dead), particles.end());
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -61,6 +91,7 @@
 
 void ParticleSystem::Play() {
     playing_ = true;
+    emitDebt_ = 0;
     StartCycle();
 }
 
@@ -70,7 +101,7 @@
 
 void ParticleSystem::StartCycle() {
     cycleTime_ = 0;
-    emitDebt_ = 0;
+    // The debt is left alone here, so that a looping stream keeps its rate across the restart.
     Emit(burstCount);
 }
 
@@ -103,6 +134,8 @@
     if (count > 0 && particles_.capacity() < static_cast<std::size_t>(std::max(maxParticles, 0))) {
         particles_.reserve(static_cast<std::size_t>(maxParticles));
     }
+    // Where the object is now, also for a particle that was due earlier in the frame: Update
+    // advances it from here.
     const Vector3 origin = transform()->position();
     // At the cap the rest of the request is dropped, not postponed.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -135,33 +168,51 @@
 
 void ParticleSystem::Update() {
     const float dt = static_cast<float>(Time::deltaTime());
-    // Dividing keeps the factor between 0 and 1 however long the frame: drag 2 over 0.5 s halves
-    // the velocity, and a longer frame can't reverse it.
-    const float keep = 1 / (1 + drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity *= keep;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
     // Removing the dead first frees their places under maxParticles for this frame's emission.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceFrom(particles_, 0, dt, drag, gravity);
     if (!playing_) return;
-    cycleTime_ += dt;
-    // The fraction carries over: at 30 per second and 0.02 s frames the debt is 0.6, then 1.2,
-    // which emits one and keeps 0.2.
-    emitDebt_ += ratePerSecond * dt;
-    const int stream = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(stream);
-    Emit(stream);
-    if (cycleTime_ >= duration) {
-        if (loop) {
-            StartCycle();
-        } else {
+
+    // Emits what is due over span seconds, a stretch that ends late seconds before the frame does.
+    const auto stream = [this](float span, float late) {
+        // The fraction carries over: at 30 per second and 0.02 s frames the debt is 0.6, then 1.2,
+        // which emits one and keeps 0.2.
+        emitDebt_ += ratePerSecond * span;
+        const float owed = emitDebt_;
+        const int whole = static_cast<int>(owed + kDebtSlack);
+        emitDebt_ -= static_cast<float>(whole);
+        // One at a time, so that a particle already dead by the end of a long frame leaves its
+        // place to the next.
+        for (int i = 1; i <= whole && particleCount() < maxParticles; ++i) {
+            // The i-th was due when the debt reached i: at 100 per second and a debt of 10, the
+            // first is 0.09 s old by the end of the span and the tenth is new.
+            const float since =
+                std::max(0.0f, (owed - static_cast<float>(i)) / ratePerSecond);
+            const std::size_t first = particles_.size();
+            Emit(1);
+            AdvanceFrom(particles_, first, late + since, drag, gravity);
+        }
+    };
+
+    // The part of the frame not yet emitted for. Each cycle that ends within it takes its share.
+    float left = dt;
+    int restarts = 0;
+    while (cycleTime_ + left >= duration) {
+        const float rest = std::clamp(duration - cycleTime_, 0.0f, left);
+        left -= rest;
+        stream(rest, left);
+        if (!loop) {
             playing_ = false;
+            return;
         }
-    }
+        // The burst belongs to the moment the cycle ended, which is left seconds ago.
+        const std::size_t first = particles_.size();
+        StartCycle();
+        AdvanceFrom(particles_, first, left, drag, gravity);
+        // Without a duration, time never runs out of cycles: those restart once a frame.
+        if (duration <= 0 || ++restarts == kMaxRestarts) break;
+    }
+    stream(left, 0);
+    cycleTime_ += left;
 }
 
 }  // namespace engine
